Every test in the OAuth endpoint fixture creates its own database file, with the tables of every registered model, before its body runs. Most of that work is identical each time and has nothing to do with the endpoints. When one process runs the suite, the schema should be created once for all the tests. Each test must still begin with only the rows that its own set-up stores, must still not run when the database could not be prepared, and must leave nothing registered once the suite ends. A test should prove that rows do not carry over.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before every test body. Today it calls `models::RegisterAllModels()` and then `testing_support::OpenTempDatabase(dir_.path())`. The second call registers a fresh SQLite file and creates the tables of every registered model. `dir_` is an ordinary member, so each test gets a new temporary folder, and `TearDown` unregisters the database again.

The isolation between tests is right, but its price is a full schema creation per test. Only the rows differ from test to test, while the schema depends on the registered models, which stay the same for the whole suite. I have no measurements. From the code I expect creating a file, switching it to WAL journaling and building all the tables and indexes to cost clearly more than deleting a handful of rows.

So I split the two concerns. `SetUpTestSuite` registers the models and opens the database once, and `TearDownTestSuite` unregisters it and drops the folder. `SetUp` then only has to empty the tables before it goes on to the configuration, the routes and the sign-ins. `dir_` becomes a static `std::unique_ptr`, because the folder has to exist before the first fixture object and outlive the last one.

The emptying goes through `framework::orm::RegisteredTables()` instead of a fixed list of tables. The endpoint tests write sign-ins, accounts and settings, but a handler may store something in another table, and a fixed list would miss it silently. The table names come from the schemas and not from outside text, so building the `DELETE` statements from them is safe. I know of no foreign keys in these schemas, so the order of the deletes should not matter.

All the deletes run inside one `framework::db::Transaction`. Without it, each `Exec` would commit separately, and the number of commits per test would grow with the number of models, which would give back part of what I want to save. Handles opened on the same thread use the transaction's connection, so the one-call `Exec` helper works unchanged inside the body. If one delete fails, its error comes back and the transaction rolls back.

I empty the tables in `SetUp` and not in `TearDown`. A test then never relies on the previous one having cleaned up, and rows that the previous `engine_` might still write while it is destroyed are also removed before the next body starts. It also keeps the guard against running without a database. If `OpenTempDatabase` fails in `SetUpTestSuite`, some GoogleTest versions probably go on to the tests anyway, but the deletes then fail on a missing alias or a missing table, and `ASSERT_TRUE` in `SetUp` stops the body as it does now.

Take two tests run in one process, the first of which stores an account for `seven@gmail.test`. Under the present lines `OpenTempDatabase` runs twice, and the second test cannot see that account because it works on another file. Under the new lines `OpenTempDatabase` runs once, and the second test's `SetUp` deletes the account and its settings before it stores `token-seven` and `token-eight`. Both tests see the same starting rows as before, with one schema creation instead of two.

The order at the end of the suite matters. `TearDownTestSuite` unregisters the alias first, so the pooled connections are released before the `TempDir` removes the files under them. Another suite in the same binary finds the default alias free, as it does today after each `TearDown`. One difference remains inside the suite: the alias is now still registered while a fixture object is built and destroyed. I expect the engine to do nothing with the database at either moment, and anything it did write would be gone by the next body.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still creates the schema once, and the cost is about what it is now plus a few deletes on empty tables. That still has to be checked in the build set-up, but the change does no harm there.

Sharing a file makes row isolation something the fixture has to earn, so it needs a test of its own. The test stores an account, checks that the tables hold rows, empties them and expects a count of 0 over all the registered tables. It then stores the sign-in for user 7 again and asks for the old account id. The answer has to be the `kNoRefresh` text, with no request sent to the provider, because an account left behind would have had `refresh-seven` to send. Counting over every registered table also catches a table that the emptying skips, provided that the set-up or the account put a row in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "conf/configuration.hpp"
@@ -72,13 +73,24 @@
 
 class OauthEndpoints : public ::testing::Test {
 protected:
+    // The schema is the same for every test, so the database file and its tables are made once for
+    // the suite; SetUp only empties them.
+    static void SetUpTestSuite() {
+        models::RegisterAllModels();
+        dir_ = std::make_unique<testing_support::TempDir>();
+        ASSERT_TRUE(testing_support::OpenTempDatabase(dir_->path()));
+    }
+    static void TearDownTestSuite() {
+        // Unregistered first, so that the connections are released before the folder goes.
+        framework::db::UnregisterDatabase("default");
+        dir_.reset();
+    }
     // The current access token and the configuration are shared by the whole process, so they are
     // reset here and again in TearDown. A fatal assertion in SetUp makes GoogleTest skip the test
-    // body, so no test runs without its database or routes.
+    // body, so no test runs without its routes or on a database that did not open.
     void SetUp() override {
         models::CurrentAccessToken::Clear();
-        models::RegisterAllModels();
-        ASSERT_TRUE(testing_support::OpenTempDatabase(dir_.path()));
+        ASSERT_TRUE(EmptyTables());
         conf::Configuration = conf::FirstSet();
         conf::Configuration.Oauth.Google.ClientId = "gid";
         // The .test ending is reserved and never names a real host, so a request that slipped past
@@ -96,7 +108,28 @@
     void TearDown() override {
         models::CurrentAccessToken::Clear();
         conf::Configuration = conf::FirstSet();
-        framework::db::UnregisterDatabase("default");
+    }
+
+    // Deletes the rows of every model's table, in one transaction so that the number of models
+    // does not multiply the commits.
+    static framework::Status EmptyTables() {
+        return framework::db::Transaction([]() -> framework::Status {
+            for (const auto* table : framework::orm::RegisteredTables()) {
+                auto deleted = framework::db::Exec("DELETE FROM \"" + table->table + "\"");
+                if (!deleted) return framework::Fail(deleted.error());
+            }
+            return {};
+        });
+    }
+    // The rows of all the models' tables together.
+    static int64_t StoredRows() {
+        int64_t rows = 0;
+        for (const auto* table : framework::orm::RegisteredTables()) {
+            auto count = framework::db::Scalar("SELECT COUNT(*) FROM \"" + table->table + "\"");
+            EXPECT_TRUE(count) << table->table;
+            rows += count.value_or(framework::db::Value{}).AsInt();
+        }
+        return rows;
     }
 
     void SignIn(int64_t user, const std::string& token) { testing_support::StoreSignIn(user, token, kSignInTime); }
@@ -138,7 +171,8 @@
         return Call(app_, "GET", target, "", std::move(headers));
     }
 
-    testing_support::TempDir dir_;
+    // The folder of the suite's database file.
+    static inline std::unique_ptr<testing_support::TempDir> dir_;
     std::shared_ptr<framework::FakeClock> clock_ = std::make_shared<framework::FakeClock>(kSignInTime + 10);
     testing_support::FakeHttpClient http_;
     std::shared_ptr<ProbeDialer> imap_ = std::make_shared<ProbeDialer>();
@@ -148,6 +182,19 @@
     models::Engine engine_{{.clock = clock_, .http = http_.Shared(), .imapDialer = imap_}};
     framework::App app_;
 };
+
+TEST_F(OauthEndpoints, RowsOfOneTestDoNotReachTheNext) {
+    int64_t own = Account(7, "seven@gmail.test", "refresh-seven");
+    ASSERT_GT(StoredRows(), 0);
+    // What SetUp does between two tests: empty the tables, then store a sign-in again.
+    ASSERT_TRUE(EmptyTables());
+    EXPECT_EQ(StoredRows(), 0);
+    SignIn(7, "token-seven");
+    auto res = Get("/google/refresh_token?email_account_id=" + std::to_string(own), "token-seven");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, json(kNoRefresh).dump()) << "the account is gone";
+    EXPECT_TRUE(http_.Requests().empty());
+}
 
 TEST_F(OauthEndpoints, UrlsNeedNoSignInAndCarryFreshStates) {
     // With all HTTP requests failing, the Google and Outlook addresses are still complete and the
